RoomFloor::openRoom should not ask for an opening that the demo house's floor cannot supply. Today it goes ahead when fewer free cards turn up than were asked for, so a test can get a room with too few cards inside. It also sends a request with no usable room when none fits. In both cases, openRoom should log what was missing, send no opening request and return an empty number. It should also stop asking the house again for card ids, the room id and the plan that its own search has already met. What freeCards returns must stay the same.

openRoom arranges a room in three stages. It collects free cards, it picks a room with status 1 that isn't locked and has a plan, and it posts either openMassRoom or openRestRoom. The stages pass each other only printed numbers: freeCards returns card numbers and roomNoWhere returns a room number. Neither result is checked before the request is built, and that is the cause of both problems here.

The first problem is the card count. The loop in freeCards stops at card 8100 even when it hasn't found count cards, and its comment says that fewer come back in that case. openRoom then walks whatever list it receives and fills cardids from it. A shortfall is therefore passed on to the house as if it were the caller's wish. If the house accepts, the test gets a valid room number and fails later, at a check about the cards inside, far from the cause.

The second problem is the room. roomNoWhere is declared to return an empty number when nothing fits, and openRoom feeds that number straight into roomId. The id in the request is then probably empty as well, and the opening is posted anyway. The caller does get an empty result if the house refuses, but the log then holds the house's wording and not the plain fact that no room was suitable.

Handing over only numbers also causes repeated lookups. The card detail read in the loop is the same record that cardId asks for again to get the id. The RoomDto given to the predicate already has an id, yet openRoom calls roomId(roomNo) for it. For a rest room it calls roomId a second time and then firstPlan again, although the predicate has just obtained that plan to test whether it is empty.

I want each search to return what it has learned. A small FreeCard holds a card's id and number, and an OpenableRoom holds a room's id, number and plan. findFreeCards keeps the present loop, with the same range and the same condition for a free card, and stores both values. freeCards becomes a thin reading of the numbers in that result, so its order, its early stop and its short list when cards run out stay as they are.

That last point matters because tests call freeCards(1).value(0) and expect a QStringList. Making freeCards itself refuse a shortfall would be the shorter way, but it would change a function whose comment openly allows fewer cards. The demand for an exact count belongs to openRoom, because only there does a missing card turn into a wrongly furnished room.

For the room I considered keeping roomNoWhere and letting its lambda write the id and plan into captured variables. That saves a loop, but the predicate would then have side effects, and after an unsuccessful search the variables would hold data from the last rejected candidate. A separate findOpenableRoom returns either a complete record or an empty one. It goes through the room list in the order it arrives, skips rooms with another status or a lock before asking for a plan, and returns at the first non-empty plan. The choice of room therefore follows the same conditions as the present lambda.

Take openRoom(2, 2) when 8001 is the only free card in the range. Under the present lines freeCards returns just 8001, cardids gets one id, and openMassRoom is posted with one card although two were asked for. If the house agrees, the caller receives the room number. Under the new lines findFreeCards returns one entry, 1 is less than 2, the log reads "Only 1 of 2 cards are free", and the function returns an empty string before it looks at any room.

Take openRoom(3, 2) when 8001 and 8002 are free and the first suitable room in the list has a plan. Today the loop makes two card requests and cardId makes two more. Then come the room list, one plan request, two roomId lookups, a second plan request and the opening. That is ten requests if each roomId call costs one, as it probably does. Afterwards there are two card requests, the room list, one plan request and the opening, which makes five. The fields of the opening keep their names, and the values for hours, newPlanFlg and type don't change.

One assumption needs care: the id in the room list must be the id that roomId gets from the room's detail. The present predicate already passes room.id() to firstPlan, and the rest room branch passes roomId(roomNo) to the same function, so the code treats the two as interchangeable. I rely on that and don't add a lookup to confirm it.

The boundary cases follow from the comparisons. With cards equal to 0 the search finds nothing, 0 is not less than 0, and the opening goes out with an empty cardids as it does now. Both branches still require a room with a plan, including the massage branch that never sends one, because dropping that condition could change which room a test receives. Both shortfalls return the same empty string as a refusal, so a caller that already checks for an empty number needs no new handling. The file's opening comment describes openRoom, so it has to mention the case where nothing is asked for.

A test should pin down that asking for more cards than the range can supply, for instance 101, gives an empty number and sends no opening request. For a successful opening it should check that the room holds as many distinct cards as were requested. For a rest room it should also compare planid in the request with the first plan of the chosen room. The case without a suitable room is harder to arrange on the demo house, since every room with status 1, no lock and a plan would have to be used up first.

@@ -1,8 +1,8 @@
 /*
  * Finds and arranges rooms and cards on the demo house through the program's Bba01Service and
  * Baa01Service singletons, each reply taken through held. Lookups by room number go through
- * detail. openRoom combines the rest: it takes free cards and their ids, picks a room of status 1
- * that isn't locked and has a plan, and opens it as a massage or rest room.
+ * detail. openRoom takes free cards with their ids, picks a room of status 1 that isn't locked and
+ * has a plan, and opens it as a massage or rest room; short of either, it asks for no opening.
  */
 #include "RoomFloor.h"
 
@@ -21,6 +21,35 @@
     // none.
     const auto plans = held(Bba01Service::getInstance()->getRoomPlanNew({{"roomId", roomId}, {"planType", 1}}));
     return plans->data().isEmpty() ? QString() : plans->data().at(0)->id();
+}
+
+/// A usable card that stands in no room.
+struct FreeCard
+{
+    QString id;
+    QString number;
+};
+
+/// An empty room that can be opened, with its first plan; all fields are empty when there is none.
+struct OpenableRoom
+{
+    QString id;
+    QString number;
+    QString plan;
+};
+
+OpenableRoom findOpenableRoom()
+{
+    const auto rooms = held(Bba01Service::getInstance()->getRoomList({}));
+    for (const RoomDto* room : rooms->data()) {
+        if (room->status() != 1 || room->roomLock())
+            continue;
+        // firstPlan sends a request for each room that gets here, until one has a plan.
+        const QString plan = firstPlan(room->id());
+        if (!plan.isEmpty())
+            return {room->id(), room->code(), plan};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,20 +89,29 @@
     return numbers;
 }
 
-QStringList RoomFloor::freeCards(int count)
+static QList<FreeCard> findFreeCards(int count)
 {
     constexpr int firstNumber = 8001;
     constexpr int lastNumber = 8100;
-    QStringList numbers;
+    QList<FreeCard> found;
     // Looks only at cards 8001 to 8100, one request each, and stops once count are found, so fewer
     // come back when the range holds fewer free cards.
-    for (int number = firstNumber; number <= lastNumber && numbers.size() < count; ++number) {
+    for (int number = firstNumber; number <= lastNumber && found.size() < count; ++number) {
         const auto card =
             held(Baa01Service::getInstance()->getHardCardDetail({{"cardno", QString::number(number)}}));
         // A status of at most 1 and no room number count as free.
         if (card->data() && card->data()->status() <= 1 && card->data()->roomNo().isEmpty())
-            numbers.append(card->data()->cardno());
+            found.append(FreeCard{card->data()->id(), card->data()->cardno()});
     }
+    return found;
+}
+
+QStringList RoomFloor::freeCards(int count)
+{
+    QStringList numbers;
+    const auto found = findFreeCards(count);
+    for (const FreeCard& card : found)
+        numbers.append(card.number);
     return numbers;
 }
 
@@ -85,15 +123,20 @@
 
 QString RoomFloor::openRoom(int status, int cards)
 {
+    const auto found = findFreeCards(cards);
+    if (found.size() < cards) {
+        qWarning("Only %d of %d cards are free", int(found.size()), cards);
+        return {};
+    }
+    const OpenableRoom room = findOpenableRoom();
+    if (room.id.isEmpty()) {
+        qWarning("No empty room with a plan can be opened");
+        return {};
+    }
     QJsonArray ids;
-    for (const QString& number : freeCards(cards))
-        ids.append(cardId(number));
-    const QString roomNo = roomNoWhere([](const RoomDto& room) {
-        // firstPlan sends a request for each room of status 1 without a lock, until one has a
-        // plan.
-        return room.status() == 1 && !room.roomLock() && !firstPlan(room.id()).isEmpty();
-    });
-    QJsonObject data{{"id", roomId(roomNo)}, {"cardids", ids}};
+    for (const FreeCard& card : found)
+        ids.append(card.id);
+    QJsonObject data{{"id", room.id}, {"cardids", ids}};
     // Status 2 opens a massage room for 2 hours; any other value opens a rest room on the room's
     // first plan.
     const bool isMassage = status == 2;
@@ -102,7 +145,7 @@
     } else {
         data.insert("newPlanFlg", 1);
         data.insert("type", 1);
-        data.insert("planid", firstPlan(roomId(roomNo)));
+        data.insert("planid", room.plan);
     }
     Bba01Service* rooms = Bba01Service::getInstance();
     const auto opened = held(isMassage ? rooms->openMassRoom(data) : rooms->openRestRoom(data));
@@ -110,5 +153,5 @@
         qWarning("%s", qPrintable(opened->msg()));
     // The house's message is logged on a refusal, and the room number is returned only when isOk
     // holds.
-    return isOk(*opened) ? roomNo : QString();
+    return isOk(*opened) ? room.number : QString();
 }
